When the stored preferences grow past the size that opening accepts, the store still saves them over the good file. The next launch then moves that file aside as unusable and starts with no values, so the player loses all progress. A save that could not be read back should count as a failed save: leave the existing file alone, keep the changes in memory and log the reason.

`save()` passes the result of `encodeStore(m_values)` straight to `replaceDurably` and never looks at its length. Reading does have a bound: the store declares `kFileLimit` as 1024 * 1024 bytes, and opening treats anything that is not a small regular file as a bad file and moves it aside. So the store can write a file that it later refuses. The write itself succeeds, which means `failure` is empty and nothing is logged. The damage only shows at the next launch, after the rename has already replaced the last readable file.

I want the write side to respect the same limit and to report an oversized set through the path that a failed write already takes. The encoding and the size check go into a small helper, `writeValues`, which returns an optional description just as `replaceDurably` does. `save()` then needs no new branch: its handling of `failure` and `m_saveFailing` covers the new case, so repeated oversized saves produce one log line. Raising the limit would only move the point where this happens. Rejecting the value in `set()` would break the promise that a value which cannot be saved is still kept in memory for the session.

The comparison has to match the reader, which accepts a file of at most the limit. Take values that encode to 1048577 bytes. Today that text replaces the file and the log stays silent. With the check, the file is left as it was and the log says "preferences: cannot save, keeping changes in memory: the values take 1048577 bytes, and a file of more than 1048576 bytes cannot be read back". Values that encode to exactly 1048576 bytes are written as before, because the condition is a strict greater-than.

There is a cost. Each save takes the full map, so while the map is too large, even a change to a long-standing key does not reach disk. I accept that, because the alternative is losing every value at the next launch, and a normal preference file is only a few hundred bytes. If the encoded text shrinks back to the limit, for example because a long number becomes a short one, the next save writes everything and the existing "works again" line appears. If no file exists yet when the set is too large, none is created. The comment in `save()` should state this consequence, and the description at the top of the source should no longer say that every change is written.

A test should open a store in a temporary folder, save a small value, then set a key long enough to push the encoded text past `kFileLimit`. It should check that the file's bytes are unchanged, that `get` still returns the new value, and that one failure line is logged even after a second change. Reopening the folder, once the first store has gone and its lock with it, should give the small value back. A case at exactly the limit would pin down the comparison.

@@ -1,5 +1,6 @@
 /*
  * Keeps integers by string key in memory and writes the whole set to one file after each change.
+ * A set too large to be read back is not written; the file already in place stays as it is.
  * Opening locks the folder, clears leftover temporaries, reads and decodes the file, and moves it
  * aside when it is unusable. The store is given a file path only if the lock is held and no bad
  * file is left in place; without a path, reads and changes still work but nothing is saved. The
@@ -30,6 +31,20 @@
 constexpr const char* kFileName = "preferences.json";
 // A log line names this many dropped keys at most; a bad file can hold thousands.
 constexpr std::size_t kNamedKeys = 10;
+
+// Replaces `file` with the encoded `values`, or returns a description of what failed. Text that
+// open() would refuse for its size counts as a failure and is not written: the next launch would
+// move it aside unread and start without any value, while the file already there can be read.
+// Text of exactly kFileLimit bytes can still be read back.
+std::optional<std::string> writeValues(const fs::path& file, const PreferenceValues& values)
+{
+    const std::string text = encodeStore(values);
+    if (text.size() > PreferenceStore::kFileLimit) {
+        return "the values take " + std::to_string(text.size()) + " bytes, and a file of more than "
+            + std::to_string(PreferenceStore::kFileLimit) + " bytes cannot be read back";
+    }
+    return replaceDurably(file, text);
+}
 
 // Expects at least one key. With 12 dropped and 1 kept, the clause names ten keys, then ends "and
 // 2 more and kept the other 1 value".
@@ -156,9 +171,10 @@
 {
     if (!m_file)
         return;
-    // Every save writes the full map, so the first one that works after a failure also brings the
-    // earlier unsaved changes to disk.
-    const auto failure = replaceDurably(*m_file, encodeStore(m_values));
+    // Every save takes the full map, so the first one that works after a failure also brings the
+    // earlier unsaved changes to disk. For the same reason no change is saved while the map is too
+    // large, not even one to a key that the file already holds.
+    const auto failure = writeValues(*m_file, m_values);
     if (failure && !m_saveFailing && m_log)
         m_log->write("preferences: cannot save, keeping changes in memory: " + *failure);
     else if (!failure && m_saveFailing && m_log)
